The test of a renderer's own material checks three separate things under one name: the shared material stays untouched, repeated changes add up on one copy, and the default is copied when no material is assigned. A failure in any of them carries a name that describes only the first. Each behaviour should be reported separately, without repeating the renderer setup and with every present check kept.

ARenderersOwnMaterialLeavesTheSharedOneAlone starts with what its name promises: renderers a and b take the same white material, a's own colour becomes red, and the shared material and b must not notice. The same body then goes on to two other claims. One is that taking a's material again gives the same copy, and the other is that a third renderer, c, which has no material assigned, copies the default one. If the "Particle" texture check on c fails, the report names a test about sharing, although c shares nothing. The setup is also written out repeatedly: the createObject and addComponent chain appears three times, and two of those renderers need a setSharedMaterial call as well.

I split the body into three tests and put the renderer setup into a small function, addRenderer. Splitting alone would spread the long chain over three tests, so the two steps belong together. A fixture struct is the other obvious shape, but the only state these tests have in common is a SceneTestContext, and a free function that takes the context is enough. I keep plain TEST and the Drawable suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The material parameter of addRenderer is optional, and the function calls setSharedMaterial only when a material is given. That condition matters for the default case: today c never receives a setSharedMaterial call, and passing a null pointer through the setter would be a slightly different scenario from a renderer that was left alone. Each test also makes its own context, so the default check no longer runs in a world where two other renderers have already been changed.

The test for repeated changes needs its own starting point, since it can no longer rely on the red colour set earlier. It gives the renderer a fresh shared material, sets its own colour to {1, 0, 0, 1}, then sets alpha to 0.5 through a second material() call, and expects {1, 0, 0, 0.5}. The present body goes through the same two assignments and expects the same value. If material() made a new copy from the shared material on every call, the red would be lost and this check would fail. The fresh material needs no explicit white, because the first assignment sets all four components. In the default case, the renderer with no material still has to give the texture "Particle" and transparent set to true.

What has to stay pinned down is the full set of expectations. The sharing test keeps its checks on the shared colour, on b's shared pointer, on a's colour and on hasOwnMaterial. The colour check after the alpha change and the two default checks move into the new tests with their expected values unchanged. GoogleTest will report three Drawable tests here instead of one, and the existing name stays on the part it describes. The engine is not touched, so the gain is only in how clearly a failure points at its cause.

@@ -123,26 +123,40 @@
     EXPECT_NEAR(f.ps->particleCount(), 30, 1);
 }
 
+// A particle renderer on a new object; without `material`, none is assigned to it.
+engine::ParticleRenderer* addRenderer(testing_support::SceneTestContext& ctx, const char* name,
+                                      const std::shared_ptr<engine::Material>& material = nullptr) {
+    auto* renderer = ctx.world().createObject(name)->addComponent<engine::ParticleRenderer>();
+    if (material) renderer->setSharedMaterial(material);
+    return renderer;
+}
+
 TEST(Drawable, ARenderersOwnMaterialLeavesTheSharedOneAlone) {
     testing_support::SceneTestContext ctx;
     auto shared = std::make_shared<engine::Material>();
     shared->color = engine::Color::white();
-    auto* a = ctx.world().createObject("A")->addComponent<engine::ParticleRenderer>();
-    auto* b = ctx.world().createObject("B")->addComponent<engine::ParticleRenderer>();
-    a->setSharedMaterial(shared);
-    b->setSharedMaterial(shared);
+    auto* a = addRenderer(ctx, "A", shared);
+    auto* b = addRenderer(ctx, "B", shared);
     a->material().color = engine::Color{1, 0, 0, 1};
     EXPECT_EQ(shared->color, engine::Color::white());
     EXPECT_EQ(b->sharedMaterial(), shared);
     EXPECT_EQ(a->sharedMaterial()->color, (engine::Color{1, 0, 0, 1}));
     EXPECT_TRUE(a->hasOwnMaterial());
-    // Taken again, the same own material: changes add up on one copy.
-    a->material().color.a = 0.5f;
-    EXPECT_EQ(a->material().color, (engine::Color{1, 0, 0, 0.5f}));
-    // Without any material, the renderer's default is copied (the soft round particle).
-    auto* c = ctx.world().createObject("C")->addComponent<engine::ParticleRenderer>();
-    EXPECT_EQ(c->material().texture, "Particle");
-    EXPECT_TRUE(c->material().transparent);
+}
+
+TEST(Drawable, ChangesToARenderersOwnMaterialAddUpOnOneCopy) {
+    testing_support::SceneTestContext ctx;
+    auto* renderer = addRenderer(ctx, "A", std::make_shared<engine::Material>());
+    renderer->material().color = engine::Color{1, 0, 0, 1};
+    renderer->material().color.a = 0.5f;  // taken again, the same own material
+    EXPECT_EQ(renderer->material().color, (engine::Color{1, 0, 0, 0.5f}));
+}
+
+TEST(Drawable, WithoutAnyMaterialTheRenderersDefaultIsCopied) {
+    testing_support::SceneTestContext ctx;
+    auto* renderer = addRenderer(ctx, "A");
+    EXPECT_EQ(renderer->material().texture, "Particle");  // the soft round particle
+    EXPECT_TRUE(renderer->material().transparent);
 }
 
 }  // namespace
